When a process ends with global memory blocks or registered pointers that were never released, nothing says which ones they are. `VnGlobalLiveCount` gives only a number of blocks, so a failed leak check leaves the developer guessing.

Let the environment variable `VNPLAT_LEAKREPORT` ask for a report on standard error at normal process exit. It should give totals, then name the remaining blocks with their handle, current size, original size, flags and lock count, and the remaining pointers with their id. The value is the number of entries to name of each kind, or `all`. Without the variable, nothing is printed.

A `Block` today holds its data address, its size and its lock count. That is enough to serve the handle functions, but it says little about where a block came from. `GlobalAlloc` does not even name its first parameter, so the flags that the caller passes are lost at once. If a block is never freed, its entry stays in the table until the process ends, and nothing reads that entry for the developer's benefit.

The one tool for leak checks is `VnGlobalLiveCount`, which returns the number of live blocks. One of the fuzz programs compares it with an earlier value and aborts when the two differ. That tells me that something leaked, but not what. The pointer registry has no count at all, so an id from `VnPtrRegister` that is never released goes unnoticed.

The information I want is mostly in the table already. The handle is the key of the block map, and the numbers come from a counter that starts at 0x10 and goes upwards, so sorting by handle gives the order in which the numbers were handed out. What is missing is a link back to the allocating call. The size and flags given to `GlobalAlloc` are a good hint, because many callers pass the size of one particular structure, as the `PDEV` allocation does.

The current size alone is not a good enough hint. `GlobalReAlloc` overwrites `b.size` and keeps the handle, and at least one caller grows a list that way. I therefore add `allocFlags` and `allocSize` to `Block`, fill both in `GlobalAlloc`, and leave them alone when the block is resized. The report can then show the size now and the size at the start.

Take a process whose first handle goes to `GlobalAlloc(GHND, 32)`. The block is locked once, resized to 96 bytes and never freed. At present the process ends silently, and the most a test can learn is a live count of 1. With `VNPLAT_LEAKREPORT=10` the report starts with `vnplat: left at exit: 1 blocks, 96 bytes, 0 registered pointers`. The next line is `  block 0x10: 96 bytes, allocated with 32 bytes, flags 0x42, lock count 1`. The 32 and the 0x42 lead to the allocating call, and the lock count hints that an unlock is missing as well.

I choose an environment variable over a new exported function. A function would need a declaration in the header and a call in every program that wants the report, whereas the variable works with any program that already uses the library. It also keeps the default behaviour as it is: when the variable is unset, empty or `0`, the limit is 0 and nothing is written. Standard error is the natural place, since `MessageBoxW` already sends its text there.

The value is a limit because a leak inside a loop can leave thousands of entries, and a screen full of identical lines helps nobody. The limit applies separately to blocks and to pointers, and a closing line says how many more there are. With a value of 2 and five blocks left, the report names the two lowest handles and then prints `  and 3 more blocks`. The totals in the first line always count everything, and `all` removes the limit.

A value that is neither a number nor `all` should not be swallowed silently, because the developer would take the silence for a clean run. `LeakReportLimit` therefore prints one line with the rejected value and returns 0. This covers `yes`, `10x` and negative numbers such as `-1`. For the same reason a clean run with the report switched on still prints its totals, all of them zero, which proves that the setting was seen.

The timing at exit needs some care. I could register a handler with `std::atexit` when the table is first used, but static objects that were complete before that moment would be destroyed after the handler had run, and blocks that their destructors free would be listed wrongly. An object at namespace scope, `g_leakReporter`, is set up when the library is initialised. That is probably before the static objects of the code that depends on the library, so its destructor runs after theirs. If the platform code is linked statically into a program, the order between source files is not fixed, and a block freed very late could still be listed.

The table itself is safe to use that late, because it is allocated once and, as far as I know, deliberately never destroyed. Other threads may still be running during exit, however, so the report has to take the table's lock. I copy both maps under the lock and do the printing after it is released, so that slow output does not hold up another thread. The copies contain the `data` address, but the report never reads through it, so a block freed in the meantime does no harm.

The report depends on a normal exit. `std::abort` and `_exit` skip static destructors, so the fuzz program that aborts on a wrong live count prints nothing at that point. Someone who investigates such a case has to let the same input end through a normal return. I consider that acceptable, and the comment on `LeakReporter` says it. Copying the maps also allocates memory, and a failure there would end the process from within the destructor, but only when the report was asked for.

One existing comment needs attention. For `GMEM_MODIFY`, `GlobalReAlloc` returns the handle unchanged, and the comment explains this by saying that attributes are not stored. Once `allocFlags` exists, that is no longer true. The behaviour stays: the stored flags describe the original call and serve only the report, so `GMEM_MODIFY` must not alter them. I reword the comment to say so, and I note in `GlobalAlloc` that the flags do not influence the block.

For registered pointers I print the id and the address. The registry keeps nothing else about them, and storing more would mean a new value type for that map. The id gives the order relative to the blocks, since both draw on the same counter, and the address can be compared with objects seen in a debugger. If that turns out to be too little, a richer entry can follow later.

A test should run a small child process and read its standard error, because the report appears only at exit. With the variable unset, the child must print nothing even if it leaks. With `10`, the 32-to-96 example should yield both sizes, the flags 0x42 and the lock count 1. Further cases are a leaked pointer id, a limit smaller than the number of leaks, `all`, and a malformed value that gives the one-line message and no report. A child that frees everything should report zeros.

@@ -1,10 +1,14 @@
 // Global memory handles, handle numbers and the pointer registry.
 #include "vnplat/memory.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vnplat/kernel.h"
 
@@ -16,6 +20,10 @@
 // counter and the tables have separate locks, and no function here holds both at once.
 // GlobalAlloc, GlobalReAlloc and GlobalFree change both block maps under one lock, which keeps
 // them in step.
+//
+// With VNPLAT_LEAKREPORT set in the environment, a normal exit of the process lists the blocks and
+// registered pointers that were never released on standard error. See LeakReportLimit for the
+// values it takes.
 std::mutex g_numberLock;
 // Held in 64 bits so that it can reach the 32-bit limit without wrapping back to numbers in use.
 uint64_t g_nextNumber = 0x10;  // small numbers stay free so that stray constants never match
@@ -24,6 +32,9 @@
     BYTE* data;
     size_t size;
     UINT locks;
+    // What GlobalAlloc was called with. Only the leak report reads these, to help find the call.
+    UINT allocFlags;
+    size_t allocSize;
 };
 
 struct MemoryTable {
@@ -52,6 +63,80 @@
 // malloc(0) may give NULL; every block gets at least one byte.
 BYTE* AllocZeroed(size_t bytes) { return static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1)); }
 
+// How many blocks, and how many registered pointers, the leak report may name. VNPLAT_LEAKREPORT
+// holds the number, or "all" for no limit. Unset, empty or "0" means that no report is written.
+size_t LeakReportLimit() {
+    const char* value = std::getenv("VNPLAT_LEAKREPORT");
+    if (!value || !*value) return 0;
+    if (std::strcmp(value, "all") == 0) return SIZE_MAX;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        // Silence would look like a run without leaks.
+        std::fprintf(stderr, "vnplat: VNPLAT_LEAKREPORT is \"%s\", expected a number or \"all\"\n", value);
+        return 0;
+    }
+    return static_cast<size_t>(limit);
+}
+
+// A copy of a table's entries in ascending order of their numbers, which is the order in which the
+// numbers were given out. The caller holds the table's lock.
+template <typename T>
+std::vector<std::pair<DWORD, T>> SortedByNumber(const std::unordered_map<DWORD, T>& entries) {
+    std::vector<std::pair<DWORD, T>> sorted(entries.begin(), entries.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::pair<DWORD, T>& a, const std::pair<DWORD, T>& b) { return a.first < b.first; });
+    return sorted;
+}
+
+// Ends a list that the limit cut short.
+void PrintOmitted(const char* what, size_t total, size_t limit) {
+    if (total > limit) std::fprintf(stderr, "  and %zu more %s\n", total - limit, what);
+}
+
+// Writes the totals, then at most `limit` blocks and at most `limit` registered pointers.
+void WriteLeakReport(size_t limit) {
+    std::vector<std::pair<DWORD, Block>> blocks;
+    std::vector<std::pair<DWORD, void*>> pointers;
+    {
+        // Other threads may still run, so the tables are copied under the lock and printed after
+        // it is released. The copied data addresses must not be read through.
+        MemoryTable& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        blocks = SortedByNumber(t.blocks);
+        pointers = SortedByNumber(t.pointers);
+    }
+
+    size_t bytes = 0;
+    for (const auto& entry : blocks) bytes += entry.second.size;
+    // Printed even when all three are 0, which shows that the report was switched on.
+    std::fprintf(stderr, "vnplat: left at exit: %zu blocks, %zu bytes, %zu registered pointers\n", blocks.size(),
+                 bytes, pointers.size());
+
+    for (size_t i = 0; i < blocks.size() && i < limit; ++i) {
+        const Block& b = blocks[i].second;
+        std::fprintf(stderr, "  block 0x%X: %zu bytes, allocated with %zu bytes, flags 0x%X, lock count %u\n",
+                     blocks[i].first, b.size, b.allocSize, b.allocFlags, b.locks);
+    }
+    PrintOmitted("blocks", blocks.size(), limit);
+
+    for (size_t i = 0; i < pointers.size() && i < limit; ++i) {
+        std::fprintf(stderr, "  pointer 0x%X: %p\n", pointers[i].first, pointers[i].second);
+    }
+    PrintOmitted("pointers", pointers.size(), limit);
+}
+
+// Writes the report from its destructor. As an object at namespace scope it is set up when the
+// library is initialised, so static objects of code initialised later are destroyed first, and
+// what their destructors free is not reported. std::abort and _exit skip the report.
+struct LeakReporter {
+    ~LeakReporter() {
+        const size_t limit = LeakReportLimit();
+        if (limit) WriteLeakReport(limit);
+    }
+};
+LeakReporter g_leakReporter;
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +154,8 @@
     if (next > g_nextNumber) g_nextNumber = next;
 }
 
-HGLOBAL GlobalAlloc(UINT, SIZE_T bytes) {
+// The flags have no influence on the block; they are kept for the leak report.
+HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (bytes > 0x7FFFFFFFu) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -88,7 +174,7 @@
     }
     MemoryTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    t.blocks[h] = Block{data, bytes, 0};
+    t.blocks[h] = Block{data, bytes, 0, flags, bytes};
     t.byAddress[data] = h;
     return h;
 }
@@ -146,7 +232,8 @@
     std::lock_guard<std::mutex> g(t.lock);
     Block* found = FindBlock(t, h);
     if (!found) return 0;
-    // Attributes are not stored here, so the handle comes back unchanged and the size is ignored.
+    // A block has no attributes that could be modified: allocFlags only records the GlobalAlloc
+    // call for the leak report. So the handle comes back unchanged and the size is ignored.
     if (flags & GMEM_MODIFY) return h;
     if (bytes > 0x7FFFFFFFu) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -164,6 +251,7 @@
     t.byAddress.erase(b.data);
     std::free(b.data);
     b.data = data;
+    // allocSize keeps its value, so that the leak report still leads to the GlobalAlloc call.
     b.size = bytes;
     t.byAddress[data] = h;
     return h;
